On a terminal, the command line's progress line starts with the source file's name and is cut at its end when it is too long. With a long name, or with full paths shown, the state and the percentage are the part that is lost, so the line seems to stand still while a conversion runs. When the line does not fit, the name should be shortened first, down to a small readable size and with its beginning and end kept, so that the state and progress stay in view. Lines that already fit should look as they do now.

The progress line is built as the escaped source name, then a colon, the state text and, when it is not empty, the progress text. RefreshView passes the finished line to FitToWidth, which knows nothing about those parts. It counts columns from the left, and once the count exceeds the limit of width minus one, it returns what stood before the cut followed by "...". The end of the line is therefore always what gets lost, and the end is where the state and the percentage are.

That matters more than a slightly ugly line. RefreshView returns early when the new line equals shown_. If the name alone fills the terminal, every refresh of that job produces the same cut line, so nothing is drawn at all while the percentage rises. The user sees a name and three dots and cannot tell a working conversion from a stuck one.

Suppose the name has 90 ASCII characters, the state is "Analysing" and the progress text is "45 %", on an 80-column terminal. The part after the name is ": Analysing 45 %", which is 16 columns. Under the present lines the limit is 79, the cut falls after 76 columns, and the result is 76 characters of the name plus "...". A name of 64 characters is enough to cause trouble: the full line is 80 columns, one too many, and the cut lands just before "45 %", so the state survives but the percentage does not.

The name should give way first, because it stays the same during a job while the rest changes. To do that, RefreshView needs the two parts separately. I move the text after the name into a small helper, StatusPart, and let ProgressLine return the escaped name followed by it. ProgressLine still gives the same full text as before, which is right, because it is public and its job is to describe the line, not to fit it to a terminal.

I considered teaching FitToWidth to cut in the middle instead. That is the wrong place: it receives a single string and cannot know where the name ends, and a name may itself contain a colon. The tests also pin its result, for example 76 characters and "..." for an 80-character line at width 80. So FitToWidth keeps its behaviour and remains the last step, and the shortening happens before it. The new helpers go into the unnamed namespaces of this file, so the class declaration does not change.

The room for the name is the terminal width minus the columns of the status part and minus one more, since FitToWidth keeps one column free. In the 90-character example that gives 80 - 16 - 1 = 63. ShortenMiddle then keeps 60 characters of the name, 30 from the start and 30 from the end, with "..." between them. The whole line is 63 + 16 = 79 columns, exactly at the limit, so FitToWidth returns it whole and "45 %" is visible. When the percentage changes, the line differs from shown_ and is redrawn.

I cut the middle of the name rather than its end because both ends carry information. The start often holds a track number, and the end holds the file name when full paths are shown, or the extension when that is displayed. An odd number of kept characters gives the extra one to the start.

There has to be a lower bound, because a status part can be long too; a failed job probably shows a whole sentence there. Without a bound, the subtraction could go below zero, which for size_t means a huge number, or the name could vanish. NameRoom therefore yields 0 when the status leaves no space and then raises the result to kLeastNameColumns, which is 12. If the line is still too long after that, FitToWidth cuts the end as it does today. In that case the user sees a shorter name and more of the message than now, and a name of 12 columns or fewer is left whole.

A line that fits is not touched. Its name is by definition no wider than the room left beside the status, so ShortenMiddle returns it unchanged. For example, "song.wav" with the same status is "song.wav: Analysing 45 %", 24 columns, both before and after the change.

Columns must be counted the same way everywhere, otherwise the name could be given one column too many and FitToWidth would cut the percentage after all. FitToWidth skips UTF-8 continuation bytes with an inline mask, so I give that check a name, IsContinuation, and use it there, in the column count and in finding the byte where a character starts. A name of 90 two-byte characters is then shortened to 63 columns as well, and no character is split. An escape sequence written for a control character can be divided by the dots, but what remains is still printable text, and the existing cut can do the same.

A test can pass a temporary file as the progress stream. Such a stream has no window size, so the width is 80. It should check that a 90-character name leaves the state and progress at the end of the drawn line, that the line is 79 columns wide, and that a changed percentage causes a second drawing. It should also cover a short name drawn exactly as ProgressLine gives it, a long accented name, and a very long state text, where the name shrinks to 12 columns and the line ends in "...".

@@ -2,12 +2,26 @@
 
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "app/core/TextEscape.h"
 #include "engine/job/AudioFile.h"
 #include "engine/job/Text.h"
 
 namespace phonarium::app {
+
+namespace {
+
+// What follows the name on a job's progress line: ": <state text> <progress>".
+std::string StatusPart(const AudioFile& job) {
+    std::string part = ": " + job.stateTableText();
+    const std::string progress = job.progressTableText();
+    if (!progress.empty()) part += " " + progress;
+    return part;
+}
+
+}  // namespace
 
 CliHost::CliHost(LogSink& log, SettingsStore& store, std::FILE* progressStream)
     : log_(log), store_(store), progress_(progressStream) {
@@ -23,10 +37,7 @@
 
 std::string CliHost::ProgressLine(const AudioFile& job) {
     // A name with a newline or a tab would break the line redrawn in place.
-    std::string line = EscapeForLine(job.sourceNameTableText()) + ": " + job.stateTableText();
-    const std::string progress = job.progressTableText();
-    if (!progress.empty()) line += " " + progress;
-    return line;
+    return EscapeForLine(job.sourceNameTableText()) + StatusPart(job);
 }
 
 namespace {
@@ -38,6 +49,42 @@
     return 80;
 }
 
+// A name is not shortened below this many columns, however long the text after it.
+constexpr size_t kLeastNameColumns = 12;
+
+// A UTF-8 continuation byte: part of the character before it, taking no column of its own.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+size_t Columns(const std::string& text) {
+    return static_cast<size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuation(c); }));
+}
+
+// The byte at which the character in this column (from 0) starts; the text's size beyond it.
+size_t ByteOfColumn(const std::string& text, size_t column) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsContinuation(text[i])) continue;
+        if (column-- == 0) return i;
+    }
+    return text.size();
+}
+
+// Columns left for the name beside a status part, with the one FitToWidth keeps free.
+size_t NameRoom(const std::string& status, size_t width) {
+    const size_t used = Columns(status) + 1;
+    return std::max(width > used ? width - used : 0, kLeastNameColumns);
+}
+
+// Shortens a name to `room` columns (at least kLeastNameColumns) by putting "..." in place of
+// its middle, so that its start and its extension both stay readable.
+std::string ShortenMiddle(const std::string& name, size_t room) {
+    const size_t columns = Columns(name);
+    if (columns <= room) return name;
+    const size_t kept = room - 3;
+    const size_t tail = kept / 2, head = kept - tail;
+    return name.substr(0, ByteOfColumn(name, head)) + "..." + name.substr(ByteOfColumn(name, columns - tail));
+}
+
 }  // namespace
 
 std::string CliHost::FitToWidth(std::string line, size_t width) {
@@ -47,7 +94,7 @@
     const size_t limit = width - 1;
     size_t columns = 0, cut = std::string::npos;
     for (size_t i = 0; i < line.size(); ++i) {
-        if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+        if (IsContinuation(line[i])) continue;
         if (columns == limit - 3) cut = i;
         if (++columns > limit) return line.substr(0, cut) + "...";
     }
@@ -56,7 +103,11 @@
 
 void CliHost::RefreshView(AudioFile& job) {
     if (!progress_) return;
-    const std::string line = FitToWidth(ProgressLine(job), TerminalWidth(progress_));
+    const size_t width = TerminalWidth(progress_);
+    // The name gives way before the state and the progress, which are what changes.
+    const std::string status = StatusPart(job);
+    const std::string name = ShortenMiddle(EscapeForLine(job.sourceNameTableText()), NameRoom(status, width));
+    const std::string line = FitToWidth(name + status, width);
     std::lock_guard lock(progressMutex_);
     if (line == shown_) return;
     std::fprintf(progress_, "\r\033[K%s", line.c_str());
